The race selection tests claim more about random draws than they check. The computer-seat check labelled "one synchronised draw" passes after any number of draws, the local human's local draws are not counted, and the race picked for a computer-played local seat is ignored. Make these tests verify exactly one draw from the right generator and the race that follows, because surplus synchronised draws shift later results.

The computer-seat test calls AutoSelectRace(3) and then asserts only that MyRandLow() differs from seed. Its message says "one synchronised draw", but the condition is satisfied by two or ten draws as well. The result check does not fill the gap: a surplus draw made after the starting race is chosen leaves the returned race correct. The synchronised generator drives every rule and has to produce the same sequence on every machine of a network game, so the number of draws is part of the behaviour and should be pinned.

The second test has the same weakness in two forms. For the local human it checks that the synchronised state stays at 5 and 6, but it never looks at LocalRandState() afterwards, so the number of local draws is open. For a local seat that a computer plays, it throws away the return value of AutoSelectRace(0) and again asks only that the low word is no longer 5. The comment there says the seat draws like every computer seat, yet a wrong race would pass.

I prefer to let the generator itself produce the expected state: perform one MyRandom(NUM_PLAYABLE_RACES), remember MyRandLow() and MyRandHigh(), restore the starting state and then call AutoSelectRace. Writing the resulting words as literals would tie the tests to the generator's constants for no gain. Comparing both words matters because the state is 64 bits wide and the drawn value comes from the high word. For the local generator, one LocalRand() gives both the expected race and the expected state, so the lambda that returned only the race is no longer useful.

With a seed of 3 and a high word of 0, one draw leaves a low word of 60064 and a high word of 1038, which gives starting race 2. A second, unused draw would leave a low word of 1202541345. The present check accepts that value because it is not 3, whereas the new comparison rejects it. In the second test, the local seed 91 gives race 3, while the synchronised state 5, 6 gives race 0. Checking the returned race therefore also distinguishes the two generators for the computer-played local seat.

One detail needs care in that last case. Seat 1 still holds the race after the local human's expected one, and if the synchronised draw ever landed on it, the search would step on and the direct comparison would be wrong. I clear seat 1's race first, so the expected race is simply the drawn one. Seat 5 keeps race 3, since it lies outside the four-seat game. The existing checks that the other generator stays untouched remain, and the exact comparisons are stricter than the inequalities they replace. AutoSelectRace is documented as starting from a single draw and stepping on from there, so these expectations should hold for the program as it stands.

@@ -84,9 +84,14 @@
       if (!held) break;
       expected = (expected + 1) % NUM_PLAYABLE_RACES;
     }
+    // The state that exactly one draw leaves behind.
+    MyRandom(NUM_PLAYABLE_RACES);
+    const uint32_t lo = MyRandLow(), hi = MyRandHigh();
+    MyRandSetState(seed, 0);
     LocalSrand(77);
     EXPECT_EQ(AutoSelectRace(3), expected);
-    EXPECT_NE(MyRandLow(), seed) << "one synchronised draw";
+    EXPECT_EQ(MyRandLow(), lo) << "one synchronised draw";
+    EXPECT_EQ(MyRandHigh(), hi) << "one synchronised draw";
     EXPECT_EQ(LocalRandState(), 77u) << "no local draw for a computer seat";
   }
 }
@@ -95,22 +100,28 @@
   player[5].race = 3;  // seat 5 is not in this four-seat game
   MyRandSetState(5, 6);
   LocalSrand(91);
-  const int expected = [] {
-    LocalSrand(91);
-    return LocalRand() % NUM_PLAYABLE_RACES;
-  }();
+  const int expected = LocalRand() % NUM_PLAYABLE_RACES;
+  const uint32_t afterOneLocalDraw = LocalRandState();
   LocalSrand(91);
   player[1].race = static_cast<int8_t>((expected + 1) % NUM_PLAYABLE_RACES);
   EXPECT_EQ(AutoSelectRace(0), expected);
+  EXPECT_EQ(LocalRandState(), afterOneLocalDraw) << "one local draw";
   EXPECT_EQ(MyRandLow(), 5u);
   EXPECT_EQ(MyRandHigh(), 6u);
 
-  // A local seat that a computer plays draws like every computer seat.
+  // A local seat that a computer plays draws like every computer seat: once, synchronised, and
+  // with no race held in the game it takes the race drawn.
   player[0].controller = CONTROLLER_FIRST_COMPUTER;
+  player[1].race = static_cast<int8_t>(RACE_NONE);
+  MyRandSetState(5, 6);
+  const int drawn = MyRandom(NUM_PLAYABLE_RACES);
+  const uint32_t lo = MyRandLow(), hi = MyRandHigh();
+  MyRandSetState(5, 6);
   LocalSrand(91);
-  AutoSelectRace(0);
+  EXPECT_EQ(AutoSelectRace(0), drawn);
   EXPECT_EQ(LocalRandState(), 91u);
-  EXPECT_NE(MyRandLow(), 5u);
+  EXPECT_EQ(MyRandLow(), lo) << "one synchronised draw";
+  EXPECT_EQ(MyRandHigh(), hi) << "one synchronised draw";
 }
 
 TEST_F(Races, EveryRaceTakenGivesNoneInsteadOfSearchingForever) {
